The long-run tests check that the board's histories stay small, but they hardly check that nothing goes missing when each stretch's records are forgotten. A run only has to exceed a floor, so records lost or garbled at a stretch's end would pass.

The tests should show that the stretches together give exactly what the same run records when its history is kept. This should hold for the counts of each timeline, for what the trace is given, and for the contents of wire events, console lines, exception entries and button edges, including a console line cut by a stretch's end.

The long-run tests exist because the session forgets the board's history after every stretch. That promise has two halves. The run must hold only a stretch's worth of records, and the listeners must still have been given every record before it is forgotten. The present checks cover the first half well and the second half barely.

In the first test, the per-timeline checks are that `growth[i].made` is at least `t.at_least`, that `growth[i].most` is at most `t.per_stretch`, and that nothing is left at the end. The message on the first one says what it is for: the run must make enough records to show growth. It is a sanity floor and not a statement that the records are complete.

The trace test has the same shape. `collected` must exceed five times `most_held`, and `framing.made` must reach 1,000. Suppose the run produces 1,500 framing errors and 200 of them vanish between stretches. `framing.made` is then 1,300, and `EXPECT_GE(framing.made, 1'000u)` passes. With an exact expectation, 1,300 is compared with 1,500 and the test fails.

What I need is a reference for the exact number. Writing literal totals into the table would be brittle, because any change in the firmware's output would move them, and a reader could not tell a correct total from a stale one. The session already offers a better reference: `Config` has `keep_history`, which leaves the board's history in place for a caller that reads it at the end. The same scenario with the same configuration and that one switch turned on gives the totals directly.

This relies on the simulation being deterministic, which is what the session's own description promises: pacing never changes what happens in a stretch. I pass the whole configuration to the reference run, so that its end and its stretch length match those of the run under test and only `keep_history` differs. For that reason the first test needs a named `config`, where today it builds one in the `Session` constructor call.

The first test also attaches a waveform writer, and the reference run does not. The writer only listens on nets, so it should not alter what the board records. If it ever did, the new equality would reveal it, which is a useful side effect. I see no reason to write a second waveform file just for symmetry.

For the first test I add one equality per timeline inside the existing loop, so that `SCOPED_TRACE` names the timeline that fails. The floor and the ceiling both stay. The floor still guards against a run so short that both totals are trivially small, and the ceiling is the memory bound itself. After the loop's setup I also compare the LED's toggle count, because `drop_history` is documented to keep the LED's edges, and a drop that touched them would be an error in the other direction.

For the trace test the reference has to count what `collected` counts: the timelines marked `traced`, the framing errors and the LED toggles. I let the reference result compute that sum, so the rule is written next to the counts it adds up. This comparison covers the records that were on the board when the trace was drained. It does not read the trace file back, and I word the comment so that it claims no more than that.

Counts alone are still not enough. Take the console line "Hello World !!!\r\n" and a stretch that ends after its first 11 characters. If forgetting the history also threw away the unfinished line, the terminal would later complete a line reading " !!!\r\n". That is still one line, so a count of lines is the same in both runs. Only a comparison of the text distinguishes the 17-character line from the 6-character one.

So I want a third test that joins the records themselves across stretches and compares them with the kept history. For wire events I use the time and the text from `wire_token`, which the board fixtures already use for bus shapes. For lines I use the text, for exception entries the time and the number, and for button edges the time and the level. These are plain values that compare and print without any new operators. USART frames and terminal bytes remain compared by count, and the line texts cover the characters that end up in completed lines.

That test is only worth something if a stretch really ends inside a line. With 10 ms stretches this depends on how the firmware's printing falls against the stretch ends, and the two could stay in step by accident. `Config::stretch` can be set, so I choose 1 ms. A 17-character line at 115200 baud takes about 1.5 ms, which is longer than a stretch, so an end must fall between its first and last byte.

I do not want to leave that as an argument in a comment only. The listener adds up the bytes received and the characters in completed lines, and whenever the first sum is larger, the stretch has ended with a line unfinished. The test requires this to happen at least once. If somebody later shortens the output or lengthens the stretch, the test then says that it no longer exercises the case, where it would otherwise pass without testing anything.

Button edges deserve a thought as well, since the presses start and end on whole milliseconds and so coincide with the ends of 1 ms stretches. Whether such an edge is recorded just before or just after the end does not matter for the joined sequence. It must appear exactly once, and a duplicate or a loss changes the vector. The button scenario is needed by two tests now, so I move its loop into a small helper that takes the time until which presses go on, with the same start at 20 ms, the same 10 ms spacing and the same 5 ms length.

The cost is one more board run for each of the two existing tests and two runs of one virtual second for the new one. That seems acceptable for a suite whose existing runs are one and two virtual seconds at free speed. No existing check is loosened, and the comment at the top gains the second half of the promise, so that the file states what it now verifies.

@@ -2,6 +2,8 @@
 // firmware runs (wire events, frames, console bytes and lines, exceptions, button edges) grow
 // with virtual time; the loop hands each stretch's records to its listeners (the console, the
 // trace) and then forgets them, so a run holds what one stretch made, however long it goes.
+// Forgetting loses nothing: the stretches together give what the same run records when its
+// history is kept.
 // The trace and waveform writers, fed as the command line feeds them, hold a bounded part too.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <deque>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board/firmware_board.hpp"
@@ -59,9 +63,58 @@
   }
 };
 
+// The records themselves, taken stretch by stretch or all at once.
+struct Records {
+  std::vector<std::pair<Time, std::string>> wire;
+  std::vector<std::string> lines;
+  std::vector<std::pair<Time, unsigned>> exceptions;
+  std::vector<std::pair<Time, bool>> edges;
+  void take(const Board& b) {
+    for (const vsim::I2cWireEvent& e : b.i2c_bus().events()) wire.emplace_back(e.time, vsim::wire_token(e));
+    for (const vsim::TerminalLine& l : b.terminal().lines()) lines.push_back(l.text);
+    for (const vsim::ExceptionEvent& e : b.exception_entries()) exceptions.emplace_back(e.time, e.number);
+    for (const vsim::NetEdge& e : b.button_edges()) edges.emplace_back(e.time, e.level);
+  }
+};
+
+// What a run records when nothing is forgotten.
+struct WholeRun {
+  std::vector<std::size_t> counts;  // of each of kTimelines
+  std::size_t framing_errors = 0;
+  std::size_t led_toggles = 0;
+  Records records;
+  // The records a trace of the run is given.
+  std::size_t traced() const {
+    std::size_t sum = framing_errors + led_toggles;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      if (kTimelines[i].traced) sum += counts[i];
+    return sum;
+  }
+};
+
+// The run of `scenario` under `config`, but with its history kept to the end.
+WholeRun keep_whole_run(const vsim::Scenario& scenario, vsim::session::Config config) {
+  config.keep_history = true;
+  vsim::Harness h(board_test::firmware_image(), scenario);
+  vsim::session::Session session(h, config);
+  session.run();
+  WholeRun whole;
+  for (const Timeline& t : kTimelines) whole.counts.push_back(t.size(h.board()));
+  whole.framing_errors = h.board().terminal().framing_errors().size();
+  whole.led_toggles = h.board().led().toggle_count();
+  whole.records.take(h.board());
+  return whole;
+}
+
+// The button pressed for 5 ms in every 10 ms, until `until`.
+vsim::Scenario pressed_scenario(Time until) {
+  vsim::Scenario scenario;
+  for (Time t = ms(20); t < until; t += ms(10)) scenario.button_presses.push_back({t, ms(5)});
+  return scenario;
+}
+
 TEST(LongRun, TheBoardsHistoriesHoldOneStretchAndTheWaveformItsBuffer) {
-  vsim::Scenario scenario;
-  for (Time t = ms(20); t < seconds(2); t += ms(10)) scenario.button_presses.push_back({t, ms(5)});
+  const vsim::Scenario scenario = pressed_scenario(seconds(2));
   vsim::Harness h(board_test::firmware_image(), scenario);
   Board& board = h.board();
   const std::string vcd_path = scratch::path("long-run.vcd");
@@ -72,7 +125,8 @@
   vcd.add(board.net("PA5"), "LD2");
   vcd.add(board.net("PC13"), "B1");
 
-  vsim::session::Session session(h, {.speed = 0, .end = seconds(2)});
+  const vsim::session::Config config{.speed = 0, .end = seconds(2)};
+  vsim::session::Session session(h, config);
   std::vector<Growth> growth(std::size(kTimelines));
   std::size_t most_buffered = 0;
   // The waveform is never flushed here: its own threshold must bound what it gathers.
@@ -82,11 +136,14 @@
   });
   session.run();
   vcd.close(board.now());
+  const WholeRun whole = keep_whole_run(scenario, config);
+  EXPECT_EQ(board.led().toggle_count(), whole.led_toggles) << "the LED's edges are never forgotten";
 
   for (std::size_t i = 0; i < growth.size(); ++i) {
     const Timeline& t = kTimelines[i];
     SCOPED_TRACE(t.name);
     EXPECT_GE(growth[i].made, t.at_least) << "the run made too few records to show growth";
+    EXPECT_EQ(growth[i].made, whole.counts[i]) << "the stretches do not add up to the whole run";
     EXPECT_LE(growth[i].most, t.per_stretch);
     EXPECT_EQ(t.size(board), 0u) << "left after the last stretch";
   }
@@ -98,7 +155,7 @@
 // The command line drains the trace after every stretch: it holds the events of the last
 // TraceWriter::kHold only, which arrived within the last kHold / stretch + 1 stretches. A
 // terminal at twice the firmware's baud rate sees framing errors in most frames, which the
-// trace reports too.
+// trace reports too. The records it is given add up to those of the run with its history kept.
 TEST(LongRun, TheTraceHoldsItsLastWindowAndFramingErrorsOneStretch) {
   vsim::Scenario scenario;
   scenario.terminal_baud = 230400;
@@ -132,10 +189,41 @@
   session.run();
   trace.close(board);
 
+  const WholeRun whole = keep_whole_run(scenario, config);
+  EXPECT_EQ(collected, whole.traced()) << "the trace was not given the whole run";
+  EXPECT_EQ(framing.made, whole.framing_errors);
   EXPECT_GT(collected, 5 * most_held) << "the run made too few records to show growth";
   EXPECT_GE(framing.made, 1'000u);
   EXPECT_LE(framing.most, 240u) << "a 230400 baud terminal reads about 230 frames in 10 ms";
   EXPECT_EQ(trace.held(), 0u) << "close writes what was held";
 }
 
+// A console line of 17 characters takes about 1.5 ms at 115200 baud, so 1 ms stretches end
+// inside such lines. What a stretch's end cuts still comes whole, and once.
+TEST(LongRun, TheStretchesRecordsJoinIntoTheWholeHistory) {
+  const vsim::Scenario scenario = pressed_scenario(seconds(1));
+  const vsim::session::Config config{.speed = 0, .end = seconds(1), .stretch = ms(1)};
+  vsim::Harness h(board_test::firmware_image(), scenario);
+  Board& board = h.board();
+  vsim::session::Session session(h, config);
+  Records joined;
+  std::size_t received = 0;  // console bytes so far
+  std::size_t in_lines = 0;  // of those, the ones in complete lines
+  std::size_t cuts = 0;      // stretches that ended inside a line
+  session.on_stretch([&](const vsim::RunResult&) {
+    joined.take(board);
+    received += board.terminal().bytes().size();
+    for (const vsim::TerminalLine& l : board.terminal().lines()) in_lines += l.text.size();
+    if (received > in_lines) ++cuts;
+  });
+  session.run();
+
+  const Records whole = keep_whole_run(scenario, config).records;
+  EXPECT_GT(cuts, 0u) << "no stretch ended inside a console line";
+  EXPECT_EQ(joined.wire, whole.wire);
+  EXPECT_EQ(joined.lines, whole.lines);
+  EXPECT_EQ(joined.exceptions, whole.exceptions);
+  EXPECT_EQ(joined.edges, whole.edges);
+}
+
 }  // namespace
